The tests for chunks that a snapshot could not save look at one snapshot of sda1 and at one kind of failure at a time. After a loss they make the next snapshot on the same devices, but never read it. Please cover how far a loss reaches. The next snapshot must hold and save the chunks the first one lost. A snapshot of sda2 living at the same time must keep its own losses and no others. A failed pre-read and a failed COW write within one write must each have their usual result. A copy held only in memory must also survive a second write of its chunk. The existing checks must stay.

The fixture is built around a single snapshot. write_chunks writes to /dev/sda1 and peeks at sda1, read_snap reads /dev/mapper/snap and compares with pre1, and lost_line has s1 written into its format string. Any question about a second snapshot therefore has no helper to ask it with, and the tests show that: a chunk that cannot be saved is only ever examined through the snapshot that lost it.

The clearest gap is at the end of the first test. It removes snap, creates again as s2 on the same /dev/sda1 and /dev/sdb, and expects both calls to return 0. That proves the devices were given back. It says nothing about the contents of the new snapshot, because nothing reads it.

Take chunk 3, which the first snapshot could not save. Suppose the record of lost chunks, or a stale bit on the COW device, were carried over, so that a read of chunk 3 through again returned -EIO. Under the present lines create_snap still returns 0 and the test passes. With the new check, read_image("again", image, 3, 1) returns -EIO where 0 is expected, and the test fails on exactly the chunk that matters.

The expected contents for the next snapshot are not pre1_. Its moment of creation comes after the writes, so its creation image is whatever sda1 holds at that point. I take that with peek over the size of pre1_, straight after the creation and before anything else is written. peek does no I/O of its own, so it neither disturbs the counters nor depends on the code under test.

Reading the chunk once is not enough, though. An untouched chunk of a new snapshot probably comes straight from the original device, so that read mostly shows that no old mark survived. The second half of the promise is that the new snapshot saves the chunk when it is overwritten. So the helper writes the chunk, drains the work and reads it again against the same image. If the copy were skipped because of old state, this second read would either fail or return the new data, and both are caught.

I put this sequence in expect_next_snapshot_whole, which takes the chunks that were lost, because the same question arises after each kind of loss. It also moves the mark and expects no "was not saved" line, so that a read that succeeds but still reports a loss does not slip through. The removal and the creation become ASSERT_EQ inside the helper, since reading a snapshot that was not made would only add noise. They are no weaker than the two expectations they replace.

For snapshots that live side by side, the helpers need to know which device they mean. write_chunks gets a trailing dev parameter that defaults to sda1, and lost_line gets a trailing snap parameter that defaults to s1, so existing calls keep their meaning: lost_line(3) still yields the line for s1 with chunk=3, while lost_line(5, "s2") yields the same text for s2 with chunk=5. The comparison moves into read_image, which takes the mapped device and the whole partition image. read_snap becomes a call of it with snap and pre1_, and still returns 0 or a negative errno.

The alternative is a second fixture with two snapshots made in SetUp. I decide against it, because every existing test would then either run with an extra hookup it does not need or live in a different class from the new ones. One create_snap call at the start of the test that needs it is simpler, and the fixture already supplies sda2 with pre2_ as well as a spare sdc for the COW device.

The test with two snapshots uses crossed losses. A write of chunks 2 to 5 goes to both partitions, with the pre-read of chunk 3 failing on sda1 and that of chunk 5 failing on sda2. The same numbers then have opposite results: chunk 3 is -EIO in snap and whole in other, and chunk 5 is whole in snap and -EIO in other. If the record were shared, or keyed by chunk number alone, at least one of these four reads would be wrong. The log must hold one line for s1, one for s2 and no third.

The fault rules in that test are cleared through sda rather than through each partition, since ksim keeps the rules on the whole disk. After that I remove snap while other is still alive. Its loss of chunk 5 has to stand and its chunk 3 has to stay whole, because giving up the record of one snapshot must not empty the record of another.

The two kinds of failure also need to meet in one request. In a write of chunks 8 to 10, the read of chunk 8 from sda1 fails and the write of chunk 9 to sdb fails, while chunk 10 is saved normally. Chunk 8 has no copy anywhere, so it must read as -EIO. Chunk 9 has a good copy in memory, so it must read as the creation image. A handler that treated the whole request as lost after the first error would fail the reads of chunks 9 and 10. A read across all three must fail and name only chunk 8.

The memory-only copy has a case of its own that the present test leaves out: the original chunk being written a second time. The COW device refuses chunk 3, so the copy in memory is the only one, and copying again from sda1 would replace it with changed data. I add that second write right after the loop that fills the cache with other chunks. The quiesce that follows already covers it, and the final read_snap(3, 1) now checks both conditions. I count no COW writes here, since whether the driver retries such a write is a separate question that these checks should not settle.

Before the next snapshot is made in that test, the write fault on sdb has to be cleared. Otherwise chunk 3 would again be kept only in memory, and the check would repeat the old case instead of showing a normal save. In the test with many losses I pass chunks 8, 10, 40 and 78, which covers both of its rounds and the two ends of the larger range without repeating every even chunk.

What remains an assumption is that a new snapshot on a used COW device starts with a clean bitmap and no cached pages of the old one. The design demands it, since each snapshot has its own set of unsaved chunks and a failed copy is kept only while its snapshot lives, so I expect these checks to hold with the driver as it is. The comment at the top of the file gains a sentence on how far a loss reaches, and the one above the COW failure test mentions the second write.

@@ -1,7 +1,8 @@
 // Chunks a snapshot could not save: a failed read of the original before its
 // write, or a failed write of the copy to the COW device. The write to the
 // original always goes down; the snapshot never serves such a chunk as if it
-// held the creation image.
+// held the creation image. A loss is that snapshot's alone: the next snapshot of
+// the same devices and a snapshot of another partition know nothing of it.
 #include "snap_fixture.h"
 
 #include <linux/errno.h>
@@ -23,35 +24,64 @@
 		ASSERT_EQ(create_snap("snap", "s1", "/dev/sda1", "/dev/sdb"), 0);
 	}
 
-	// Overwrites chunks [c, c + n) of sda1 through the original device; the data written.
-	std::vector<uint8_t> write_chunks(uint64_t c, size_t n, uint64_t seed)
+	// Overwrites chunks [c, c + n) of the original device dev; the data written.
+	std::vector<uint8_t> write_chunks(uint64_t c, size_t n, uint64_t seed,
+					  const std::string &dev = "sda1")
 	{
 		std::vector<uint8_t> d = zs_random_bytes(4096 * n, seed);
-		EXPECT_EQ(zs_write_dev("/dev/sda1", c * 8, d.data(), d.size()), 0)
+		EXPECT_EQ(zs_write_dev(dev_path(dev), c * 8, d.data(), d.size()), 0)
 		    << "a write to the original must go down";
 		std::vector<uint8_t> landed(d.size());
-		EXPECT_EQ(ksim_disk_peek("sda1", c * 8, landed.data(), landed.size()), 0);
+		EXPECT_EQ(ksim_disk_peek(dev.c_str(), c * 8, landed.data(), landed.size()), 0);
 		EXPECT_EQ(landed, d) << "the write landed";
 		return d;
 	}
 
-	// A read of chunks [c, c + n) of the snapshot: 0 with the creation image, or -errno.
-	int read_snap(uint64_t c, size_t n)
+	// A read of chunks [c, c + n) of mapped device dm: 0 with what image, the contents
+	// of the whole partition, holds there, or -errno.
+	int read_image(const std::string &dm, const std::vector<uint8_t> &image, uint64_t c,
+		       size_t n)
 	{
 		std::vector<uint8_t> buf(4096 * n);
-		int r = zs_read_dev("/dev/mapper/snap", c * 8, buf.data(), buf.size());
+		int r = zs_read_dev("/dev/mapper/" + dm, c * 8, buf.data(), buf.size());
 		if (r == 0) {
-			EXPECT_EQ(buf, pre1(c * 8, buf.size())) << "chunks " << c << "+" << n;
+			auto at = image.begin() + c * 4096;
+			EXPECT_EQ(buf, std::vector<uint8_t>(at, at + buf.size()))
+			    << dm << ": chunks " << c << "+" << n;
 		}
 		return r;
 	}
 
-	std::string lost_line(uint64_t c)
+	// The same of the snapshot made by SetUp: 0 with the creation image, or -errno.
+	int read_snap(uint64_t c, size_t n)
+	{
+		return read_image("snap", pre1_, c, n);
+	}
+
+	std::string lost_line(uint64_t c, const char *snap = "s1")
 	{
 		char line[128];
-		snprintf(line, sizeof(line), "<3>zelsnap: s1: chunk=%llx was not saved, read fails",
-			 (unsigned long long)c);
+		snprintf(line, sizeof(line), "<3>zelsnap: %s: chunk=%llx was not saved, read fails",
+			 snap, (unsigned long long)c);
 		return line;
+	}
+
+	// Removes the snapshot and makes the next one of the same devices, which must
+	// hold and save the chunks that the first one could not save.
+	void expect_next_snapshot_whole(const std::vector<uint64_t> &chunks)
+	{
+		ASSERT_NO_FATAL_FAILURE(quiesce());
+		ASSERT_EQ(remove_dm("snap"), 0);
+		ASSERT_EQ(create_snap("again", "s2", "/dev/sda1", "/dev/sdb"), 0);
+		const std::vector<uint8_t> image = peek("sda1", 0, pre1_.size());
+		mark();
+		for (uint64_t c : chunks) {
+			EXPECT_EQ(read_image("again", image, c, 1), 0) << c;
+			write_chunks(c, 1, 100 + c);
+			ASSERT_NO_FATAL_FAILURE(quiesce());
+			EXPECT_EQ(read_image("again", image, c, 1), 0) << c << " overwritten";
+		}
+		EXPECT_EQ(count("was not saved"), 0) << log();
 	}
 };
 
@@ -86,9 +116,7 @@
 	EXPECT_EQ(read_snap(2, 1), 0);
 
 	EXPECT_EQ(param("emergency_stop"), "0");
-	ASSERT_NO_FATAL_FAILURE(quiesce());
-	EXPECT_EQ(remove_dm("snap"), 0);
-	EXPECT_EQ(create_snap("again", "s2", "/dev/sda1", "/dev/sdb"), 0);
+	expect_next_snapshot_whole({3});
 }
 
 TEST_F(UnsavedTest, EveryUnsavedChunkOfAReadIsNamed)
@@ -115,11 +143,12 @@
 	for (uint64_t c = 40; c < 80; c++)
 		EXPECT_EQ(read_snap(c, 1), c % 2 ? 0 : -EIO) << c;
 	EXPECT_EQ(param("emergency_stop"), "0");
+	expect_next_snapshot_whole({8, 10, 40, 78});
 }
 
 // A copy whose write to the COW device failed stays in memory while the
 // snapshot lives, and is served from there, also once the cache has been
-// cycled through by other chunks.
+// cycled through by other chunks and the chunk has been written again.
 TEST_F(UnsavedTest, FailedCowWriteIsServedFromMemory)
 {
 	ASSERT_EQ(ksim_disk_fail("sdb", 3 * 8, 8, KSIM_IO_WRITE, -EIO), 0);
@@ -128,6 +157,7 @@
 	EXPECT_EQ(read_snap(3, 1), 0);
 	for (uint64_t c = 16; c < 16 + 3 * 64; c += 3)
 		write_chunks(c, 2, c);
+	write_chunks(3, 1, 11); // must not be copied over what memory holds
 	ASSERT_NO_FATAL_FAILURE(quiesce());
 	for (uint64_t c = 16; c < 16 + 3 * 64; c += 3)
 		ASSERT_EQ(read_snap(c, 3), 0);
@@ -140,6 +170,55 @@
 	ASSERT_EQ(ksim_disk_peek("sdb", 3 * 8, on_cow.data(), on_cow.size()), 0);
 	ASSERT_NE(on_cow, pre1(3 * 8, 4096));
 	EXPECT_EQ(read_snap(3, 1), 0) << "the copy is kept in memory";
+
+	ASSERT_EQ(ksim_disk_clear_faults("sdb"), 0);
+	expect_next_snapshot_whole({3});
+}
+
+// Both failures within one write: each chunk fares as it would alone.
+TEST_F(UnsavedTest, FailedPreReadAndFailedCowWriteOfOneWrite)
+{
+	ASSERT_EQ(ksim_disk_fail("sda1", 8 * 8, 8, KSIM_IO_READ, -EIO), 0);
+	ASSERT_EQ(ksim_disk_fail("sdb", 9 * 8, 8, KSIM_IO_WRITE, -EIO), 0);
+	write_chunks(8, 3, 12);
+	ASSERT_NO_FATAL_FAILURE(quiesce());
+	ASSERT_EQ(ksim_disk_clear_faults("sda1"), 0);
+	ASSERT_EQ(ksim_disk_clear_faults("sdb"), 0);
+
+	EXPECT_EQ(read_snap(9, 1), 0) << "served from memory";
+	EXPECT_EQ(read_snap(10, 1), 0);
+	mark();
+	EXPECT_EQ(read_snap(8, 3), -EIO);
+	EXPECT_EQ(count(lost_line(8)), 1) << log();
+	EXPECT_EQ(count("was not saved"), 1);
+	expect_next_snapshot_whole({8, 9});
+}
+
+// Two snapshots at once, each with a lost chunk that the other one has saved.
+TEST_F(UnsavedTest, LostChunksBelongToTheirSnapshot)
+{
+	ASSERT_EQ(create_snap("other", "s2", "/dev/sda2", "/dev/sdc"), 0);
+	ASSERT_EQ(ksim_disk_fail("sda1", 3 * 8, 8, KSIM_IO_READ, -EIO), 0);
+	ASSERT_EQ(ksim_disk_fail("sda2", 5 * 8, 8, KSIM_IO_READ, -EIO), 0);
+	write_chunks(2, 4, 13);
+	write_chunks(2, 4, 14, "sda2");
+	ASSERT_NO_FATAL_FAILURE(quiesce());
+	ASSERT_EQ(ksim_disk_clear_faults("sda"), 0);
+
+	mark();
+	EXPECT_EQ(read_snap(3, 1), -EIO);
+	EXPECT_EQ(read_image("other", pre2_, 3, 1), 0);
+	EXPECT_EQ(read_snap(5, 1), 0);
+	EXPECT_EQ(read_image("other", pre2_, 5, 1), -EIO);
+	EXPECT_EQ(count(lost_line(3)), 1) << log();
+	EXPECT_EQ(count(lost_line(5, "s2")), 1) << log();
+	EXPECT_EQ(count("was not saved"), 2);
+
+	// The end of one snapshot changes nothing for the other.
+	ASSERT_NO_FATAL_FAILURE(quiesce());
+	ASSERT_EQ(remove_dm("snap"), 0);
+	EXPECT_EQ(read_image("other", pre2_, 3, 1), 0);
+	EXPECT_EQ(read_image("other", pre2_, 5, 1), -EIO);
 }
 
 } // namespace
